The checks on the printed page image are too weak to catch most wrong pages. The case for a face without parts says that nothing but the outline's two lines is on the page, yet it passes on an entirely blank sheet, and also when something is printed away from the corner. The other cases look at one point per part, so a box with missing edges, a filled box or a part of the wrong face can slip through. Each page should be held to exactly the lines it ought to show, including an empty page before a load.

The case I start from is AFaceWithoutPartsPrintsNoBlankRecord. Its comment promises that nothing but the outline's two lines is on the page, but its only image check is that the 5 by 5 pixels at the origin hold no ink. That proves one thing: no dot sits in the corner. It does not prove that the outline is there, and it says nothing about the rest of a 300 by 200 page.

The present line therefore gives the right answer for wrong pages. On a completely white image, inkIn over QRect(0, 0, 5, 5) is 0 and the case passes, although the outline is missing. If the chain were closed by a line from (200, 150) back to (10, 10), the count would still be 0, because that line stays outside pixels 0 to 4. With the new lines, showsOutline returns false for the white page, and strayInk is above 0 for the closed chain, because most of the diagonal lies away from the two expected lines.

The other two image cases have a milder form of the same problem. A part is accepted when one point of its top edge has the right colour: (40, 20) for U1, (100, 20) for U2 and (60, 80) for R1. A box whose other three edges are missing satisfies that. The check that the bottom page has no U1 covers only pixels 38 to 42 across and 18 to 22 down, so U2, whose box runs from 80 to 120 across, could be on the page unnoticed.

A filled box is a useful example because it looks so different on paper. If R1 were filled grey, colorNear at (60, 80) would still find 0x808080 and the outline point at (200, 80) would still be red, so the present image checks pass. With the new lines, the pixels from 33 to 87 across and from 83 to 97 down are more than 2 pixels from any edge of R1. That is 55 times 15, so strayInk returns 825 where 0 is expected.

I want two questions answered for every page with a board on it: are the expected lines there, and is there anything else? showsBox and showsOutline answer the first, and strayInk answers the second. Neither is enough alone. A blank page has no stray ink, and a page with every expected line can still carry an extra one. The cases read almost as a description of the page: which boxes in which colour, the outline, and no other ink.

For strayInk I considered listing the empty rectangles of each page by hand, in the way the present inkIn calls do. That needs a different set of rectangles for each case, and the gaps between them are exactly where a mistake hides. Painting white over the expected lines and counting what remains in the whole image turns this round: any place not named as a line is checked. The function takes the image by value, so the painter works on its own copy and the image in the test keeps its pixels for other checks.

The tolerance has to be chosen with care. colorNear accepts a line one pixel off, since the exact pixel of a line depends on rounding. strayInk wipes 2 pixels on each side of every line, so a line that colorNear accepts is never counted as stray. The margin is still small against the boxes, the smallest of which is 40 by 20 pixels, so their interiors and the space between them remain checked. The limit is that a stray mark within 2 pixels of an expected line is not seen, which I accept.

No existing check gets weaker. The middle of the top edge of kU1 is (40, 20), of kU2 (100, 20) and of kR1 (60, 80), which are the very points tested now, and showsBox adds the other three edges. showsOutline tests both (100, 10) and (200, 80), which are now split between two cases. The corner pixels at the origin and the spot where U1 would be both lie outside everything strayInk wipes in their cases, so ink there still fails.

NothingIsPrintedBeforeALoad looks only at the PrintedBoard, which is empty, and never at a page, despite its name. I add the page for a default BoardModel and expect no ink over the whole image. Here I use inkIn directly, because strayInk would wipe the outline's place and so forgive an outline that must not be there. PrintPage promises to draw nothing but the outline and the part boxes, so an empty board should leave the sheet white.

The rest stays as it is: the checks on colours 8 and 10 and on the PrintedBoard values remain beside the image checks, since they tell a wrong model reading from a wrong drawing. The helpers stay local to this test, because the pixel positions of kU1, kU2, kR1 and the outline belong to its own sample board. The only extra header is initializer_list, for the boxes passed to strayInk. The new expectations follow from what the printing functions promise, so they should all hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <initializer_list>
 
 #include "BoardBuilder.h"
 #include "PagePixels.h"
@@ -30,6 +31,11 @@
     return m;
 }
 
+// Where the sample's part boxes fall on the image of pageOf: opposite corners, in pixels.
+const QRect kU1(QPoint(20, 20), QPoint(60, 40));
+const QRect kU2(QPoint(80, 20), QPoint(120, 40));
+const QRect kR1(QPoint(30, 80), QPoint(90, 100));
+
 QImage pageOf(const BoardModel& m) {
     QImage page(300, 200, QImage::Format_RGB32);
     page.setDotsPerMeterX(5669);  // 144 dpi: 10 twips a pixel
@@ -38,6 +44,39 @@
     QPainter painter(&page);
     PrintPage(painter, printedBoardOf(m), 1);
     return page;
+}
+
+// Whether each of the box's four edges has this colour at its middle.
+bool showsBox(const QImage& image, const QRect& box, QRgb color) {
+    const QPoint mid = box.center();
+    return colorNear(image, mid.x(), box.top(), color) &&
+           colorNear(image, mid.x(), box.bottom(), color) &&
+           colorNear(image, box.left(), mid.y(), color) &&
+           colorNear(image, box.right(), mid.y(), color);
+}
+
+// Whether both lines of the sample's outline are there, in red.
+bool showsOutline(const QImage& image) {
+    return colorNear(image, 100, 10, 0xFF0000) && colorNear(image, 200, 80, 0xFF0000);
+}
+
+// The number of inked pixels more than 2 pixels away from the outline's two lines and from the
+// edges of these boxes: 0 when the page shows nothing else. Works on its own copy of the image.
+int strayInk(QImage image, std::initializer_list<QRect> boxes) {
+    QPainter painter(&image);
+    const auto wipe = [&painter](int x1, int y1, int x2, int y2) {
+        painter.fillRect(QRect(QPoint(x1 - 2, y1 - 2), QPoint(x2 + 2, y2 + 2)), Qt::white);
+    };
+    wipe(10, 10, 200, 10);
+    wipe(200, 10, 200, 150);
+    for (const QRect& box : boxes) {
+        wipe(box.left(), box.top(), box.right(), box.top());
+        wipe(box.left(), box.bottom(), box.right(), box.bottom());
+        wipe(box.left(), box.top(), box.left(), box.bottom());
+        wipe(box.right(), box.top(), box.right(), box.bottom());
+    }
+    painter.end();
+    return inkIn(image, image.rect());
 }
 
 }  // namespace
@@ -51,9 +90,10 @@
     EXPECT_EQ(page.parts[0].color, 8);
     EXPECT_EQ(page.parts[1].color, 10);
     const QImage image = pageOf(m);
-    EXPECT_TRUE(colorNear(image, 40, 20, 0x808080));   // U1's top edge
-    EXPECT_TRUE(colorNear(image, 100, 20, 0x00FF00));  // U2's
-    EXPECT_TRUE(colorNear(image, 100, 10, 0xFF0000));  // the outline
+    EXPECT_TRUE(showsBox(image, kU1, 0x808080));
+    EXPECT_TRUE(showsBox(image, kU2, 0x00FF00));
+    EXPECT_TRUE(showsOutline(image));
+    EXPECT_EQ(strayInk(image, {kU1, kU2}), 0);  // no R1, and no box filled
 }
 
 TEST(PrintedBoard, TheFaceShownGivesThePartsAndTheOutlineIsAlwaysPrinted) {
@@ -67,9 +107,9 @@
     EXPECT_DOUBLE_EQ(page.outline[2].y, 1500);
     EXPECT_EQ(page.outline[2].group, 1);
     const QImage image = pageOf(m);
-    EXPECT_TRUE(colorNear(image, 60, 80, 0x808080));   // R1
-    EXPECT_EQ(inkIn(image, QRect(38, 18, 5, 5)), 0);   // no U1
-    EXPECT_TRUE(colorNear(image, 200, 80, 0xFF0000));  // the outline
+    EXPECT_TRUE(showsBox(image, kR1, 0x808080));
+    EXPECT_TRUE(showsOutline(image));
+    EXPECT_EQ(strayInk(image, {kR1}), 0);  // neither U1 nor U2
 }
 
 TEST(PrintedBoard, AFaceWithoutPartsPrintsNoBlankRecord) {
@@ -80,11 +120,15 @@
     // Nothing but the outline's two lines on the page: the blank record at the origin is not
     // printed as a black dot.
     const QImage image = pageOf(m);
-    EXPECT_EQ(inkIn(image, QRect(0, 0, 5, 5)), 0);
+    EXPECT_TRUE(showsOutline(image));
+    EXPECT_EQ(strayInk(image, {}), 0);
 }
 
 TEST(PrintedBoard, NothingIsPrintedBeforeALoad) {
     const PrintedBoard page = printedBoardOf(BoardModel{});
     EXPECT_TRUE(page.outline.empty());
     EXPECT_TRUE(page.parts.empty());
+    // The sheet stays white, the outline's place included.
+    const QImage image = pageOf(BoardModel{});
+    EXPECT_EQ(inkIn(image, image.rect()), 0);
 }
